The patcher attribute tests never put more than one patcher inside another, and a single level of nesting cannot tell the parent patcher from the top patcher. Please cover a patcher two levels down: its parent and top patcher, containment with and without the direct restriction, and its document name. Also check that boxes in a nested patcher are counted there and not in the outer one, and that global name suffixes take the lowest free number and released names become available again. Extra patchers should be freed even when a test stops early. Existing checks must stay.

The present nesting test builds one box in the fixture's patcher and one further patcher, `sub`, whose `box` field is set to that box by hand. It then expects both `jpatcher_getparentpatcher(sub)` and `jpatcher_gettoppatcher(sub)` to be `patcher`. With a single level those two answers are the same object, so the test cannot tell the two functions apart.

A concrete case shows the gap. Suppose `jpatcher_gettoppatcher` took one step up and stopped. For `sub` it would still return `patcher`, and the present check would pass. With `patcher` around `middle` and `middle` around `inner`, the same mistake returns `middle` for `inner`, while the new check wants `patcher`. The correct parent of `inner` is `middle`, so the two functions now have different expected values.

`jpatcher_containedwithin` has the same weakness. The present call passes 1 as its last argument and asks for `jboxtest`, which is the class of the box directly around `sub`. The function's contract says that 0 there makes it try the boxes of the parent patchers too, and one level gives no way to see a difference. I therefore need two levels held by boxes of two different classes.

For that I register a second box class, `jboxattrtest`, through the fixture's `testbox_class`, which returns an existing class when the name is already known. `middle` sits in a `jboxtest` box and `inner` sits in a `jboxattrtest` box. Asking whether `inner` is in `jboxtest` has to give 0 when direct and 1 otherwise. I also ask in the other direction: `middle` is not within `jboxattrtest`, because that box lies below it, and the top patcher is within nothing.

The document name is the third answer that depends on the top of the tree. `jpatcher_documentname` promises the top patcher's file name, or else its title. I give `middle` a file name of its own, so that a walk which stops at the first named patcher returns `middle.kropat` and fails, where `outer.kropat` is wanted. Clearing the outer file name and setting the title to `shown` then covers the fallback.

I considered checking `savefilepath` two levels down as well, because the present test reads it for `sub`. Its contract is less explicit about what happens when a patcher on the way has a file of its own, and I do not want to pin down behaviour that I would only be guessing. The document name has a stated rule, so I use that and leave the one-level `savefilepath` check as it is.

Counting needs a nested case too. The present test makes three boxes in one patcher and splits them into two in front and one in the background. Nothing there shows that a patcher counts its own boxes and leaves out those of a patcher inside it. In the new case the outer patcher has one plain box and the holder, so its counts are 2, 2 and 0. The nested one has three boxes, one of them in the background, so its counts are 3, 2 and 1. If nested boxes leaked into the outer total, that total would be 5 instead of 2.

Global names are about patchers side by side rather than nested, but they also need more than two of them. The present test has two patchers and sees `x1global[1]` for the second. It cannot show what a third one gets, or what happens to a number that is released. The contract is the first free suffix counting from 1, so the third patcher must become `x2global[2]`. Once the second gives its name up, asking again on behalf of the third must offer `x2global[1]`. An implementation that kept a running counter would offer a higher number there.

Two smaller rules fit beside that. The patcher that already holds `x2global` must be offered the same name unchanged, not a suffixed form. In the existing long-name case, the 510-character name is refused to `other` while `patcher` holds it. After `patcher` lets it go, the whole name must be available to `other`. That second check turns what is now plain clean-up into something that verifies the release.

The set-up for all this would be repetitive with the present style. Each of the two tests that need another patcher spells out the same `object_new_typed` call with its cast, and `make()` creates boxes in the fixture's own patcher. I put three helpers in the fixture class: `newpatcher()` for a patcher outside any box, `boxin()` for a box in a given patcher, and `nest()` for a patcher held by a new box. `nest()` sets the link by hand exactly as the present test does, so the existing checks still exercise the same situation.

Clean-up is the other reason for helpers. Today `sub` and `other` are freed by the last lines of their tests, and a failing `ASSERT` before those lines would skip them. The global name table might then keep an entry for a patcher that the test no longer manages. So `newpatcher()` remembers what it makes in `others_`, and a `TearDown` override frees those patchers whichever way the test ends.

The order in that override matters. A patcher made by `nest()` is created after the one around it, so walking `others_` from the back frees `inner` before `middle`. Before each is freed, its global name is dropped and its `box` is set to null, which are the same two precautions that the present tests take by hand. The base class's `TearDown` runs last, so the holders in `patcher` are still there while the further patchers go.

Dropping the global name of a patcher that never had one should be harmless, since the contract for a null name is that nothing is registered and the result is 0. I keep the release of the fixture's own patcher inside the two name tests, because the other tests never register a name for it. I also add `<vector>` to the includes, because the fixture class now uses it directly.

No existing expectation changes. The rewritten one-level test keeps its checks for parent, top, save path, containment and class, and the first global name test keeps its suffix and refusal checks. The new expectations rest on the documented rules of these functions and not on field values that I would have to guess. For instance, I do not check what `globalpatchername` holds after a release, because the contract says nothing about it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kro/attr.h"
 #include "kro/attrargs.h"
@@ -39,6 +40,18 @@
         // view() makes an object of this class, so it has to be registered before a test runs.
         patcherview_initclass();
     }
+    void TearDown() override
+    {
+        // The last one made goes first, so a nested patcher is freed before the one around it.
+        // Each gives up its global name and its box before that, so neither is left pointing to it.
+        for (auto it = others_.rbegin(); it != others_.rend(); ++it) {
+            jpatcher_setglobalpatchername(*it, nullptr);
+            (*it)->box = nullptr;
+            object_free(*it);
+        }
+        others_.clear();
+        BoxTest::TearDown();
+    }
     t_object *pob() { return &patcher->p_ob; }
     kro_int set(const char *name, std::initializer_list<t_atom> atoms)
     {
@@ -49,6 +62,31 @@
     }
     // Notifications heard by a stand-in view of the patcher.
     t_jpatcherview *view() { return reinterpret_cast<t_jpatcherview *>(jpatcher_makeview(patcher)); }
+    // A further patcher, in no box; the tear-down frees it.
+    t_jpatcher *newpatcher()
+    {
+        auto *p = static_cast<t_jpatcher *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
+        if (p)
+            others_.push_back(p);
+        return p;
+    }
+    // A new box in p, where make() always takes the fixture's patcher.
+    t_jbox *boxin(t_jpatcher *p, const char *cls = "jboxtest")
+    {
+        testbox_flags() = 0;
+        t_atom a = obj(reinterpret_cast<t_object *>(p));
+        return reinterpret_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym(cls), 1, &a));
+    }
+    // A further patcher held by a new box of class cls in outer. The link is set by hand.
+    t_jpatcher *nest(t_jpatcher *outer, const char *cls = "jboxtest")
+    {
+        t_jbox *holder = boxin(outer, cls);
+        t_jpatcher *inner = newpatcher();
+        if (inner)
+            inner->box = holder;
+        return inner;
+    }
+    std::vector<t_jpatcher *> others_;  // made by newpatcher(), oldest first
 };
 
 TEST_F(PatcherAttrTest, GridSizeIsTruncatedAndKeepsAxesGivenOneOrLess)
@@ -169,11 +207,10 @@
 TEST_F(PatcherAttrTest, UnsavedSubpatcherTakesTheSavePathOfItsContainer)
 {
     patcher->filename = gensym("outer.kropat");
-    t_jbox *holder = make();
-    auto *sub = static_cast<t_jpatcher *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
-    // The walk up the tree goes from sub to its box and on to that box's patcher. The link is set
-    // by hand, and sub has no file name of its own, so its save path has to come from outside.
-    sub->box = holder;
+    // The walk up the tree goes from sub to its box and on to that box's patcher. sub has no file
+    // name of its own, so its save path has to come from outside.
+    t_jpatcher *sub = nest(patcher);
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(jpatcher_getparentpatcher(sub), patcher);
     EXPECT_EQ(jpatcher_gettoppatcher(sub), patcher);
     EXPECT_STREQ(object_attr_getsym(&sub->p_ob, gensym("savefilepath"))->s_name, "outer.kropat");
@@ -181,9 +218,53 @@
     EXPECT_EQ(jpatcher_containedwithin(sub, gensym("jboxtest"), 1), 1);
     EXPECT_EQ(jpatcher_get_kroclass(&sub->p_ob), gensym("jpatcher"));
     EXPECT_EQ(jpatcher_get_parentclass(&sub->p_ob), gensym("jpatcher"));
-    // The link is cut before sub is freed, as the holder stays behind for the tear-down.
-    sub->box = nullptr;
-    object_free(sub);
+}
+
+TEST_F(PatcherAttrTest, ParentAndTopDifferTwoLevelsDown)
+{
+    t_jpatcher *middle = nest(patcher);
+    ASSERT_NE(middle, nullptr);
+    t_jpatcher *inner = nest(middle);
+    ASSERT_NE(inner, nullptr);
+    // The parent is one step up, the top is where the steps end.
+    EXPECT_EQ(jpatcher_getparentpatcher(inner), middle);
+    EXPECT_EQ(jpatcher_gettoppatcher(inner), patcher);
+    // The outermost patcher has no parent and is its own top.
+    EXPECT_EQ(jpatcher_getparentpatcher(patcher), nullptr);
+    EXPECT_EQ(jpatcher_gettoppatcher(patcher), patcher);
+}
+
+TEST_F(PatcherAttrTest, ContainmentGoesPastTheNearestBoxUnlessDirect)
+{
+    testbox_class("jboxattrtest", JBOX_CLASS_COLOR | JBOX_CLASS_FONTATTR);
+    t_symbol *outercls = gensym("jboxtest"), *innercls = gensym("jboxattrtest");
+    t_jpatcher *middle = nest(patcher, "jboxtest");
+    ASSERT_NE(middle, nullptr);
+    t_jpatcher *inner = nest(middle, "jboxattrtest");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(jpatcher_containedwithin(inner, innercls, 1), 1);
+    // The jboxtest box is around middle, so inner is in it only when the parents are tried too.
+    EXPECT_EQ(jpatcher_containedwithin(inner, outercls, 1), 0);
+    EXPECT_EQ(jpatcher_containedwithin(inner, outercls, 0), 1);
+    // The search goes up and never down, and the outermost patcher is in no box at all.
+    EXPECT_EQ(jpatcher_containedwithin(middle, innercls, 0), 0);
+    EXPECT_EQ(jpatcher_containedwithin(patcher, outercls, 0), 0);
+}
+
+TEST_F(PatcherAttrTest, DocumentNameComesFromTheTopPatcher)
+{
+    patcher->filename = gensym("outer.kropat");
+    t_jpatcher *middle = nest(patcher);
+    ASSERT_NE(middle, nullptr);
+    t_jpatcher *inner = nest(middle);
+    ASSERT_NE(inner, nullptr);
+    // A file name met on the way up does not count.
+    middle->filename = gensym("middle.kropat");
+    EXPECT_STREQ(jpatcher_documentname(inner), "outer.kropat");
+    // Without a file name the title of the top patcher takes its place.
+    patcher->filename = gensym("");
+    EXPECT_EQ(set("title", {sym("shown")}), 0);
+    EXPECT_STREQ(jpatcher_documentname(inner), "shown");
 }
 
 TEST_F(PatcherAttrTest, CountsSplitForegroundAndBackground)
@@ -196,6 +277,23 @@
     EXPECT_EQ(object_attr_getlong(pob(), gensym("fgcount")), 2);
     EXPECT_EQ(object_attr_getlong(pob(), gensym("bgcount")), 1);
     EXPECT_EQ(jpatcher_getnumviews(patcher), 0);
+}
+
+TEST_F(PatcherAttrTest, BoxesOfANestedPatcherAreCountedThereAlone)
+{
+    make();
+    t_jpatcher *sub = nest(patcher);
+    ASSERT_NE(sub, nullptr);
+    boxin(sub);
+    boxin(sub);
+    jbox_setbackground(boxin(sub), 1);
+    // The outer patcher has the plain box and the one that holds sub.
+    EXPECT_EQ(jpatcher_getcount(patcher), 2);
+    EXPECT_EQ(jpatcher_getfgcount(patcher), 2);
+    EXPECT_EQ(jpatcher_getbgcount(patcher), 0);
+    EXPECT_EQ(jpatcher_getcount(sub), 3);
+    EXPECT_EQ(jpatcher_getfgcount(sub), 2);
+    EXPECT_EQ(jpatcher_getbgcount(sub), 1);
 }
 
 TEST_F(PatcherAttrTest, RectNeedsFourValuesAndFallsBackToDefrect)
@@ -213,7 +311,8 @@
 
 TEST_F(PatcherAttrTest, GlobalNamesGetASuffixWhenTaken)
 {
-    auto *other = static_cast<t_jpatcher *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
+    t_jpatcher *other = newpatcher();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(set("globalpatchername", {sym("x1global")}), 0);
     // The name is held by the first patcher, so this one still succeeds but under the changed name
     // x1global[1].
@@ -225,10 +324,30 @@
     // the second patcher gets null instead of a shortened name.
     EXPECT_EQ(jpatcher_setglobalpatchername(patcher, gensym(huge.c_str())), 0);
     EXPECT_EQ(jpatcher_uniqueglobalpatchername(other, gensym(huge.c_str())), nullptr);
-    // Both global names are given up before other is freed, so no name is left pointing to it.
+    // Once the first patcher gives the name up, the second can have it whole.
     jpatcher_setglobalpatchername(patcher, nullptr);
-    jpatcher_setglobalpatchername(other, nullptr);
-    object_free(other);
+    EXPECT_EQ(jpatcher_uniqueglobalpatchername(other, gensym(huge.c_str())), gensym(huge.c_str()));
+}
+
+TEST_F(PatcherAttrTest, GlobalNameSuffixIsTheLowestFreeNumber)
+{
+    t_symbol *name = gensym("x2global");
+    t_jpatcher *second = newpatcher();
+    t_jpatcher *third = newpatcher();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(jpatcher_setglobalpatchername(patcher, name), 0);
+    EXPECT_EQ(jpatcher_setglobalpatchername(second, name), 0);
+    EXPECT_EQ(jpatcher_setglobalpatchername(third, name), 0);
+    EXPECT_STREQ(second->globalpatchername->s_name, "x2global[1]");
+    EXPECT_STREQ(third->globalpatchername->s_name, "x2global[2]");
+    // The patcher that holds the name is offered it unchanged.
+    EXPECT_EQ(jpatcher_uniqueglobalpatchername(patcher, name), name);
+    // A number given up is the first to be offered again.
+    EXPECT_EQ(jpatcher_setglobalpatchername(second, nullptr), 0);
+    EXPECT_STREQ(jpatcher_uniqueglobalpatchername(third, name)->s_name, "x2global[1]");
+    // The tear-down drops the names of the further patchers, not that of the fixture's own.
+    jpatcher_setglobalpatchername(patcher, nullptr);
 }
 
 TEST_F(PatcherAttrTest, FontAliasesReachTheDefaultFontAttributes)
